The particle emitter tests leave two kinds of mistake undetected. Discs and cones are placed only at the origin, so a helper that ignored the disc's centre or the cone's apex would still pass. The added coefficients are checked on one particle, and the velocity pushes on another, although the emitters are meant to fill the whole array.

Please extend the tests to cover discs and cones placed away from the origin, cone velocities along a second direction, and coefficients and pushes on all eight particles. Later emitters should also be shown to reuse the existing records. The present cases and tolerances must stay.

The placement checks share a blind spot. The sphere is placed about (1, 2, 3), so its check depends on the centre being applied. The disc is placed about (0, 0, 0) and the cones have their apex at (0, 0, 0). For those two shapes, adding the centre or apex and forgetting it give the same records, so the test cannot tell a correct helper from one that drops the argument.

The coefficient checks have a different gap. After the offsets and additions they read only `e.at(3)`, and after `repelWithin` and `addRadialVelocity` they read only `e.at(0)`. The helper's contract is that an emitter fills every particle of the array and adds fresh records where none is yet. An emitter that stopped after the first particle would pass both velocity checks, because index 0 is the one most likely to be right.

I want to close both gaps without weakening what is there. The disc at the origin, the three cone axes and the velocity cone along (0, 0, -2) therefore stay as cases, and the new positions and directions join them. The tolerances of the existing checks stay too: 1e-5 for the disc's plane, and 1e-4 for lengths and angles.

The checks index raw floats and repeat the component arithmetic, and that gets clumsy once a centre has to be subtracted. I add `position` and `velocity` to the fixture, returning floats 0 to 2 and 3 to 5 of a particle as a `qxVec3f`. The vector type already has subtraction and `dot`, so a shifted check reads as `e.position(i) - centre`. The local `length` then takes a vector and uses `lengthSquared`, which forms the same sum of squares as before. I keep the local function because it needs only inline members of the vector class.

For the disc, I loop over the centres (0, 0, 0) and (1, 2, 3) and measure the position relative to the centre. Take a helper that ignores the centre. With the present single call it gives x near 0 and a distance of 3, and both checks pass. With the second centre the same records give `p.x` near -1, far outside the 1e-5 tolerance, so the test fails. A correct helper gives `p.x` near 0 for both centres.

Measuring the full length of `p`, instead of only y and z, does not hide an error along the axis. The check on `p.x` is still separate and still has its 1e-5 tolerance. A deviation of that size would change a distance of 3 by far less than 1e-4.

The cone needs more care with rounding. The present check divides the component along the axis by the distance and skips particles closer than 1e-3 to the apex. With the apex at (1, 2, 3), coordinates near 3 are spaced about 2.4e-7 apart, so storing one can be off by about 1.2e-7. At a distance of 1e-3 that is a relative error of about 1.2e-4, which is already more than the 1e-4 tolerance. Simply reusing the quotient at the new apex could reject a correct helper.

I therefore keep the quotient check at the origin exactly as strict as it is, and use an absolute form for the moved apex: the component along the axis must equal the distance times the cosine of 30 degrees, within 1e-4. This form needs no skip, because a particle very near the apex satisfies it without any division. A helper that ignored the apex would leave the points near the origin, and measured from (1, 2, 3) they would generally not fit a cone opening along the positive axis.

The velocity check currently uses one direction, (0, 0, -2), with the length 2 and the z component written into the expectations. I generalise it to compute the speed from the direction and to project with `dot`. For (0, 0, -2) the projection divided by the squared speed is -2 times the z velocity over 4, which is the same as the present `-f[5] / 2`. The second direction, (0, 3, 0), changes both the axis and the speed, so a helper that always returned a speed of 2 would no longer pass. Because the method sets the velocity, the second call should not depend on what the first one left behind.

At the end of the placement test I also check that `_arrayIndex` is still 8. The sphere call is the one that creates the records, and its assertion already expects 8. The later calls should reuse those records, which follows from fresh records being added only where none is yet. If a later emitter appended or restarted the count, the shapes might still look right, so the count deserves its own check.

In the coefficient test the random vector is (0, 0, 0, 0) when the offsets and additions run. Every particle should therefore hold the same values, and the exact comparisons can move into a loop over all eight. I add the green value, `f[10]`, expected to be 0.25. The red and alpha checks cover only the ends of the four colour values, so swapped or skipped middle components could go unnoticed. The two-value limit on size keeps its own message.

The velocity pushes follow the same reasoning. Each particle sits at (1, 0, 0), so with radius 3 about the origin each is at distance 1 and gains an x velocity of 2. From (-5, 0, 0) the distance is 6, which is outside the radius, so the x velocity must remain 2. From (1, -1, 0) the direction is +y, and with w at 2 the y velocity becomes 2. If only particle 0 were pushed, the present checks would pass, while the loops would fail at index 1.

I considered splitting each shape into its own test, but the shared sequence is worth something. The disc at the origin is placed over records that the sphere put around (1, 2, 3), which shows that a placement replaces the old position instead of adding to it. Separate fixtures would lose that. The failure messages print the particle index in most of the loops, so a failing particle can still be identified within the longer test.

@@ -33,13 +33,16 @@
     }
     void randomVector(float x, float y, float z, float w) { helper->_randomVector.set(x, y, z, w); }
     const float* at(uint32_t i) { return array->getParticle(i); }
+    // The constant and the rate of particle i's position.
+    qxVec3f position(uint32_t i) { return qxVec3f(at(i)[0], at(i)[1], at(i)[2]); }
+    qxVec3f velocity(uint32_t i) { return qxVec3f(at(i)[3], at(i)[4], at(i)[5]); }
     qxRecordingVisualContext* context;
     qxParticleFormat* format;
     qxParticleArray* array;
     qxParticleArrayHelper* helper;
 };
 
-float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float length(const qxVec3f& v) { return std::sqrt(v.lengthSquared()); }
 
 }  // namespace
 
@@ -52,36 +55,48 @@
     EXPECT_FALSE(e.array->_setConstant);
     for (uint32_t i = 0; i < 8; ++i) {
         const float* f = e.at(i);
-        EXPECT_NEAR(length(f[0] - 1, f[1] - 2, f[2] - 3), 2, 1e-4) << i;
+        EXPECT_NEAR(length(e.position(i) - qxVec3f(1, 2, 3)), 2, 1e-4) << i;
         EXPECT_EQ(f[29], 1.0f) << "a fresh record's far texture corner";
     }
-    // A disc across the x axis at radius 3, no height: the plane x = 0.
+    // A disc across the x axis at radius 3, no height: the plane x = centre.x.
     e.randomVector(0, 0, 1, 1);
-    e.helper->placeOnDisc(qxVec3f(0, 0, 0), qxVec3f(5, 0, 0), 3);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const float* f = e.at(i);
-        EXPECT_NEAR(f[0], 0, 1e-5) << i;
-        EXPECT_NEAR(length(0, f[1], f[2]), 3, 1e-4) << i;
+    for (const qxVec3f& centre : {qxVec3f(0, 0, 0), qxVec3f(1, 2, 3)}) {
+        e.helper->placeOnDisc(centre, qxVec3f(5, 0, 0), 3);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const qxVec3f p = e.position(i) - centre;
+            EXPECT_NEAR(p.x, 0, 1e-5) << i;
+            EXPECT_NEAR(length(p), 3, 1e-4) << i;
+        }
     }
     // A cone of half angle 30° about +y (and about +z, the half turn): on its surface.
     for (const qxVec3f& axis : {qxVec3f(0, 1, 0), qxVec3f(0, 0, 1), qxVec3f(0, 0, -1)}) {
         e.randomVector(1, 1, 0, 1);
         e.helper->placeInCone(qxVec3f(0, 0, 0), axis, 30);
         for (uint32_t i = 0; i < 8; ++i) {
-            const float* f = e.at(i);
-            float l = length(f[0], f[1], f[2]);
+            const qxVec3f p = e.position(i);
+            float l = length(p);
             if (l < 1e-3f) continue;
-            float along = f[0] * axis.x + f[1] * axis.y + f[2] * axis.z;
-            EXPECT_NEAR(along / l, std::cos(30 * 3.14159265f / 180), 1e-4) << i;
+            EXPECT_NEAR(p.dot(axis) / l, std::cos(30 * 3.14159265f / 180), 1e-4) << i;
+        }
+        // From another apex; not divided by the distance, as the shift rounds short ones.
+        const qxVec3f apex(1, 2, 3);
+        e.helper->placeInCone(apex, axis, 30);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const qxVec3f p = e.position(i) - apex;
+            EXPECT_NEAR(p.dot(axis), length(p) * std::cos(30 * 3.14159265f / 180), 1e-4) << i;
         }
     }
     // Velocities of the direction's length, 45° off it.
-    e.helper->setConeVelocity(qxVec3f(0, 0, -2), 45);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const float* f = e.at(i);
-        EXPECT_NEAR(length(f[3], f[4], f[5]), 2, 1e-4) << i;
-        EXPECT_NEAR(-f[5] / 2, std::cos(3.14159265f / 4), 1e-4) << i;
+    for (const qxVec3f& direction : {qxVec3f(0, 0, -2), qxVec3f(0, 3, 0)}) {
+        e.helper->setConeVelocity(direction, 45);
+        const float speed = length(direction);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const qxVec3f v = e.velocity(i);
+            EXPECT_NEAR(length(v), speed, 1e-4) << i;
+            EXPECT_NEAR(v.dot(direction) / (speed * speed), std::cos(3.14159265f / 4), 1e-4) << i;
+        }
     }
+    EXPECT_EQ(e.array->_arrayIndex, 8u) << "the later emitters reuse the records";
 }
 
 TEST(qxParticleArrayHelper, CoefficientsAddedAndVelocitiesPushed)
@@ -93,24 +108,33 @@
     e.helper->addToComponentRate(QX_GFX_PARTICLE_ARRAY_HELPER_SIZE, qxVec4f(1, 2, 3, 4));
     e.helper->addToComponentQuadratic(QX_GFX_PARTICLE_ARRAY_HELPER_POSITION, qxVec4f(0, -1, 0, 9));
     e.helper->addToComponent(7, qxVec4f(1, 1, 1, 1));   // no such component: nothing
-    const float* f = e.at(3);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[9], 0.5f);
-    EXPECT_EQ(f[12], 1.0f);
-    EXPECT_EQ(f[23], 1.0f);
-    EXPECT_EQ(f[24], 2.0f);
-    EXPECT_EQ(f[25], 0.0f) << "size has two values";
-    EXPECT_EQ(f[7], -1.0f);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float* f = e.at(i);
+        EXPECT_EQ(f[0], 1.0f) << i;
+        EXPECT_EQ(f[9], 0.5f) << i;
+        EXPECT_EQ(f[10], 0.25f) << i;
+        EXPECT_EQ(f[12], 1.0f) << i;
+        EXPECT_EQ(f[23], 1.0f) << i;
+        EXPECT_EQ(f[24], 2.0f) << i;
+        EXPECT_EQ(f[25], 0.0f) << "size has two values";
+        EXPECT_EQ(f[7], -1.0f) << i;
+    }
 
     // Within radius 3 of (0, 0, 0) at distance 1: pushed out by 2 along x.
     e.helper->repelWithin(qxVec3f(0, 0, 0), 3);
-    EXPECT_FLOAT_EQ(e.at(0)[3], 2);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(e.velocity(i).x, 2) << i;
+    }
     e.helper->repelWithin(qxVec3f(-5, 0, 0), 3);
-    EXPECT_FLOAT_EQ(e.at(0)[3], 2) << "outside the radius: untouched";
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(e.velocity(i).x, 2) << "outside the radius: untouched";
+    }
     // Radial velocity of length w.
     e.randomVector(0, 0, 0, 2);
     e.helper->addRadialVelocity(qxVec3f(1, -1, 0));
-    EXPECT_FLOAT_EQ(e.at(0)[4], 2);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(e.velocity(i).y, 2) << i;
+    }
     // The random part scales with the random vector, in [0, 1] of it.
     e.randomVector(1, 1, 1, 1);
     e.helper->offsetPositions(qxVec3f(0, 0, 0), qxVec3f(1, 1, 1));
